The preview box keeps the same facts in several places. The side of the preview pane is typed as a number for the widget and again, directly or doubled, for the empty pane's picture, although the region model already defines it. The percentage label is shown and hidden by hand in four functions, and only some of them also repaint the progress ring that depends on it. The constructor mixes layout with timer setup. Please give each of these rules one home, so that a later change cannot miss a spot. What the user sees must stay the same.

I start with the numbers. The constructor places the pane with `setGeometry(4, 50, 225, 225)`, and `ShowEmpty` allocates a 450 by 450 `QImage` and tells `PaintEmptyPreviewBg` that it is displayed at `QSizeF(225, 225)`. These are all one fact, the side of the pane, but 450 does not say that it is twice 225. The region model in `workspace/preview_pane.h` already has this side as `kPreviewPaneSide`, and it uses that value to work out the region.

If somebody resizes the pane today, they have to find every one of these literals. Missing the 450 leaves the empty picture at the wrong density. Missing the `QSizeF` gives wrong corner radii, because the radii are converted from display units to bitmap pixels through that size. Neither mistake fails to compile. I therefore derive one `kPaneSide` from `kPreviewPaneSide`, and I express the bitmap side as `kPaneSide * kEmptyPixelsPerUnit`.

The second repetition is the percentage label. `ShowPercent` shows it, raises it and updates the pane. `HidePercent` hides it and updates the pane. `ShowResult` and `Clear` hide it and leave out the update. The update matters because the pane draws the progress ring, and the ring's percentage comes from the lambda in `Wire`, which returns 0 when `percentLabel->isHidden()`. The label's visibility is therefore an input to the pane's painting, but only two of the four functions make that explicit.

I do not believe the missing update shows on screen in `ShowResult`, since `ShowPicture` probably schedules a repaint of the pane itself. `Clear` is less obvious: it relies on `ShowEmpty`, which returns early when `pictures_.result` is set and `showingNothing_` is false. The code is right only through what neighbouring calls happen to do. One helper, `SetPercentVisible`, that changes the label and then updates the pane removes that dependency.

This does mean that `ShowResult` and `Clear` request one more `update()` than they do now. Qt merges update requests that are pending for the same widget, so this normally costs no additional paint, and the pixels are the same. I accept that in exchange for a single rule. The alternative is a helper without the update, but then each caller would have to remember the ring again, which is the weakness I want to remove.

Next to that helper I put the ring's own rule, as `RingPercent`. It returns 0 when the label is hidden or `EffectsPaused()` is true, and otherwise `run.progressPercent.load()`. The condition and its order are those of the present lambda, so `EffectsPaused()` is still asked only when the label is not hidden. `Wire` is then left with connecting things, and the two halves of the percentage display can be read together.

`ShowNewPicture` also repeats something: it passes `pictures_.result` and `pictures_.source` to the pane itself. `Follow` is declared as the function through which the pane takes the window's pictures, so I call it there instead. `Follow` also copies the zoom and start into the box's fields, and `ShowNewPicture` still calls `SyncFields` after `pane->ShowNewPicture(inset)`. The first copy is simply overwritten by the second, which has to stay last because opening a picture moves the region's start.

The constructor gets two small builders, `AddTitle` and `MakeDebounceTimer`. The title keeps its object name `previewLabel`, its 13 pixel size, its colour and its geometry. The timer keeps the name `previewDebounceTimer`, stays single-shot and keeps the interval from `kPreviewDebounceMs`. Both are still children of the box and are created in the same order, title, pane, timer, so lookups by object name and the stacking of the widgets do not change.

I considered private member functions, which would be the usual shape for such helpers. They would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because they need only a parent, the pane, a label, the run state or an image, and each of those can be passed in. `showingNothing_` remains the business of the member functions, since handing a private flag around by reference would be harder to follow than the plain assignments.

I also considered folding the hiding of the percentage into `HidePercent` and calling that from `ShowResult` and `Clear`. That would be wrong, because `HidePercent` also sets `run_.progressPercent` to 0. The finished preview and the cleared box do not reset that value today, and other code shares `RunState`. The common part is only the label and the repaint, so that is all the helper covers, and the reset stays in `HidePercent`.

As an example, take `ShowPercent(40)` while nothing is paused and `run_.progressPercent` is 40. Under the present lines the label reads "40%", is shown and raised, the pane is updated, and the lambda returns 40, which makes a sweep of 144 degrees. Under the new lines `SetPercentVisible(*pane, true)` performs the same three steps in the same order and `RingPercent` returns 40. If the work is then paused, `RingPercent` returns 0, as the lambda does now, and a late `ShowPercent` still returns before it touches the text.

For the empty pane, the first `ShowEmpty()` without a picture currently creates a 450 by 450 premultiplied image and paints it for a display size of 225 by 225. The new lines compute 225 * 2 = 450 and pass 225 by 225, so the bitmap is identical. A later call finds `empty_` allocated and only repaints it, which still matters because the colours follow the theme. After `ReleaseEmpty` the image is null again, and the next call allocates it afresh.

The guard at the top of `ShowEmpty` stays in the member function, ahead of any painting. With a result picture and `showingNothing_` false, nothing is allocated or painted, as now. `PaintEmptyPane` returns a reference to the same `empty_` that it was given, so `EmptyPicture()` keeps handing out the image that the pane was shown.

A test should pin the facts that this consolidation rests on. `EmptyPicture()` should measure 450 by 450 after construction, and the pane's geometry should be 4, 50, 225, 225. After `Wire` and `ShowPercent(40)` with the progress at 40, `pane->ProgressPercent()` should give 40. After `ShowResult` it should give 0 while `progressPercent` still holds 40, and after `HidePercent` both should be 0. That last pair guards the distinction between hiding the label and resetting the progress.

@@ -17,30 +17,75 @@
 
 namespace tq {
 
+namespace {
+
+// The pane's side in display units: the region model's own, so that the widget and the
+// empty pane's picture always match the region.
+constexpr int kPaneSide = int(kPreviewPaneSide);
+// Bitmap pixels per display unit in the empty pane's picture.
+constexpr int kEmptyPixelsPerUnit = 2;
+
+// The title over the pane; `box` owns it.
+void AddTitle(QWidget* box) {
+    auto* title = MakeLabel(box, QStringLiteral("previewLabel"), Translate(QStringLiteral("PREVIEW")), 13, 0xFFB5B5B5, true);
+    title->setGeometry(12, 14, 200, 20);
+}
+
+// The debounce's timer, with the model's own pause; `box` owns it.
+QTimer* MakeDebounceTimer(QObject* box) {
+    auto* timer = new QTimer(box);
+    timer->setObjectName(QStringLiteral("previewDebounceTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(int(kPreviewDebounceMs));
+    return timer;
+}
+
+// Paints the empty pane's picture into `picture` in the theme's current colours; a null
+// `picture` is allocated first.
+const QImage& PaintEmptyPane(QImage& picture) {
+    if (picture.isNull()) {
+        const int side = kPaneSide * kEmptyPixelsPerUnit;
+        picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    }
+    PaintEmptyPreviewBg(picture, QSizeF(kPaneSide, kPaneSide));
+    return picture;
+}
+
+// Shows or hides the percentage. The pane draws the progress ring around the label, so
+// it is repainted with every change.
+void SetPercentVisible(PreviewPaneBox& pane, bool visible) {
+    QLabel* label = pane.PercentLabel();
+    label->setVisible(visible);
+    if (visible) label->raise();
+    pane.update();
+}
+
+// The ring goes with the percentage: only while work runs and is not paused (0 is no
+// ring).
+int RingPercent(const QLabel& percentLabel, const RunState& run) {
+    if (percentLabel.isHidden() || EffectsPaused()) return 0;
+    return run.progressPercent.load();
+}
+
+} // namespace
+
 PreviewBox::PreviewBox(QWidget* parent, RunState& run, const WorkPictures& pictures, const EffectSelection& selection)
     : RoundedRect(parent, QStringLiteral("previewRect")), run_(run), pictures_(pictures), selection_(selection) {
     cornerRadius = 15;
     SetFillColor(ToQColor(0xFF1E2A3C));
     setFixedSize(232, 285);
-    auto* label = MakeLabel(this, QStringLiteral("previewLabel"), Translate(QStringLiteral("PREVIEW")), 13, 0xFFB5B5B5, true);
-    label->setGeometry(12, 14, 200, 20);
+    AddTitle(this);
     pane = new PreviewPaneBox(this);
-    pane->setGeometry(4, 50, 225, 225);
+    pane->setGeometry(4, 50, kPaneSide, kPaneSide);
     percentLabel = pane->PercentLabel();
-    debounceTimer = new QTimer(this);
-    debounceTimer->setObjectName(QStringLiteral("previewDebounceTimer"));
-    debounceTimer->setSingleShot(true);
-    debounceTimer->setInterval(int(kPreviewDebounceMs));
+    debounceTimer = MakeDebounceTimer(this);
     // The empty pane's picture is the default preview.
     ShowEmpty();
 }
 
 void PreviewBox::Wire(QTimer* previewTimer) {
     previewTimer_ = previewTimer;
-    // The ring goes with the percentage: only while work runs and is not paused.
-    pane->ProgressPercent = [this] {
-        return percentLabel->isHidden() || EffectsPaused() ? 0 : run_.progressPercent.load();
-    };
+    pane->ProgressPercent = [this] { return RingPercent(*percentLabel, run_); };
     connect(pane, &PreviewPaneBox::Reacted, this, &PreviewBox::React);
     connect(debounceTimer, &QTimer::timeout, this, &PreviewBox::DebounceTick);
 }
@@ -52,7 +97,7 @@
 
 void PreviewBox::ShowNewPicture(int inset) {
     showingNothing_ = false;
-    pane->SetPictures(pictures_.result, pictures_.source);
+    Follow();
     pane->ShowNewPicture(inset);
     SyncFields();
 }
@@ -60,7 +105,7 @@
 void PreviewBox::ShowResult(const QImage& scaled) {
     showingNothing_ = false;
     pane->ShowPicture(scaled);
-    percentLabel->hide();
+    SetPercentVisible(*pane, false);
 }
 
 void PreviewBox::ShowPush(const QImage& picture, int percent) {
@@ -76,22 +121,17 @@
     // A report queued before a pause lands while the run waits: no progress then.
     if (EffectsPaused()) return;
     percentLabel->setText(QStringLiteral("%1%").arg(percent));
-    percentLabel->show();
-    percentLabel->raise();
-    pane->update();  // the progress ring
+    SetPercentVisible(*pane, true);
 }
 
 void PreviewBox::HidePercent() {
     run_.progressPercent = 0;
-    percentLabel->hide();
-    pane->update();
+    SetPercentVisible(*pane, false);
 }
 
 void PreviewBox::ShowEmpty() {
     if (pictures_.result && !showingNothing_) return;
-    if (empty_.isNull()) empty_ = QImage(450, 450, QImage::Format_ARGB32_Premultiplied);
-    PaintEmptyPreviewBg(empty_, QSizeF(225, 225));
-    pane->ShowPicture(empty_);
+    pane->ShowPicture(PaintEmptyPane(empty_));
 }
 
 void PreviewBox::ShowNothing() {
@@ -108,7 +148,7 @@
     showingNothing_ = false;
     pane->SetPictures(nullptr, nullptr);
     ShowEmpty();
-    percentLabel->hide();
+    SetPercentVisible(*pane, false);
 }
 
 void PreviewBox::SetStart(QPoint at) {
